In the quantize dialog, Quantize judges feel compatibility before it reads the controls, so a mismatched pair on screen can be quantized and a corrected pair refused. Info shows statistics even after an entry is rejected. Both should act on what the dialog shows and stop at a refused entry.

UpdatePressed calls CompatibleOldAndNewFeel on Q().xOldFeel and Q().xNewFeel, and only afterwards calls GetSettings, which copies the controls into that record. The check therefore judges the last stored pair, not the pair the user sees. The class declares one combo handler, ComboBoxID211Change, which probably serves the desired feel, so a change of the current feel most likely reaches the record only through a later GetSettings. INFOPressed has a related gap: it calls GetSettings but never looks at BadEntry, so it goes on to build and show the statistics after an entry has been refused.

Take a record holding feel 0 for both values, while the user picks 2, a sixteenth feel, as the current one. At present the check compares 0 with 0 and passes, GetSettings then stores 2, and nothing in the following lines compares 2 with 0 before the work continues. With the read first, the check gets 2 and 0 and the press ends there. The reverse case matters too: with 2 and 0 stored and the current feel corrected to 0 on screen, the present check still refuses the stale pair, whereas the new order accepts 0 and 0.

I move the check instead of adding a second one after GetSettings, because an early check on stored values would keep refusing a pair that the user has already corrected. I also leave both combos alone on a refusal, since either one may be the wrong choice. The existing comment says that a mismatch shows no message, but CompatibleOldAndNewFeel is documented to show string 2911 itself, so the comment needs correcting and no further message is needed. When a number and the feel pair are both wrong, the number is now dealt with first.

For Info, I reset BadEntry before the read and return when it is set, as UpdatePressed already does. The reset matters because a code left by an earlier refused read could otherwise block a valid request. A rejected entry leaves its variable unchanged, so statistics shown at that point would sit beside a value the dialog did not accept. Tests should change only the current feel combo and press Quantize, once into a mismatch and once out of it, and should press Info with an out-of-range number and again after correcting it.

@@ -374,13 +374,16 @@
 }
 
 void TQUANTIZETOTEMPODIALOG::UpdatePressed() {
-    // A feel pair that is not compatible does nothing and shows no message.
-    if (!CompatibleOldAndNewFeel(Q().xOldFeel, Q().xNewFeel))
-        return;
+    // The controls are read before the feels are compared: changing the current feel runs no
+    // handler, so until then the record may hold another pair than the one on screen.
     BadEntry = 0;
     GetSettings();
     if (BadEntry != 0)
         return;  // the reader said what was wrong; nothing is quantized with a refused entry
+    // The check itself tells the user when the pair is not compatible. Both combos keep their
+    // entries, so either one can be corrected.
+    if (!CompatibleOldAndNewFeel(Q().xOldFeel, Q().xNewFeel))
+        return;
     // The stats are refreshed even when the track check below then stops.
     TheStatsString = Q2TString(MELX, Q().IsDouble, Q().xOldFeel == kFeelUnknown);
     DisplaySettings(0);
@@ -413,8 +416,12 @@
 }
 
 void TQUANTIZETOTEMPODIALOG::INFOPressed() {
-    GetSettings();
-    // Reads the controls first, so the stats reflect the current entries.
+    // Reads the controls first, so the stats reflect the current entries. After a refused entry
+    // they would not, so only the reader's own message is shown then.
+    BadEntry = 0;
+    GetSettings();
+    if (BadEntry != 0)
+        return;
     TheStatsString = Q2TString(MELX, Q().IsDouble, Q().xOldFeel == kFeelUnknown);
     PauseMessage(TheStatsString);
 }
